The part of system() that understands the settings dictionary is hard to follow. The per-type keys are glued together from a prefix and a suffix, so searching for a documented key such as "HTTPSPort" does not find the place that reads it. Checking JSON types and building variable values also happen in the same functions.

Please restructure this so that each dictionary key is spelled out in full, and so that reading the dictionary is separate from producing the proxy variables. The result of system() must stay the same for any dictionary, including incomplete or badly typed ones.

The code that translates the settings dictionary does two jobs at once. composeAddress looks up JSON members, tests their types, and then builds a URL and validates it. exceptions does the same for the exception list: it checks that the member is an array, checks that each item is a string, joins the items, and then applies the length and control character limits. To learn what the dictionary may contain, I have to read the code that writes variables, and the reverse is also true.

The key names make this worse. A ProxyRow carries a prefix such as "HTTPS", and the setting helper appends "Enable", "Proxy" or "Port" to it. The header documents keys such as "HTTPEnable", but the code that reads them never contains that text as a literal. Someone who searches for "SOCKSPort" finds nothing here, although the lookup does take place. The helper also builds temporary strings for each lookup, merely to spell names that are fixed at compile time.

The remaining keys are handled differently again. "ExceptionsList" is a literal inside exceptions, while "ProxyAutoConfigEnable" and "ProxyAutoDiscoveryEnable" are literals inside describesAutomaticProxy. So the vocabulary of the dictionary is spread over a table, a concatenation rule and two functions. The sources that fill the dictionary have to agree with these names exactly, because a misspelled key simply reads as absent, so I want the names where they can be compared at a glance.

My plan is to put a small typed value between the JSON and the environment. readSettings turns the dictionary into a SystemSettings, which holds one optional ProxyEndpoint per row, the exception items as strings, and one flag for an automatic proxy. writeEnvironment then builds the ProxyEnvironment from that value without touching JSON. What remains in system() is to call the two steps and decide requiresManualAddress.

For the keys, ProxyRow gets three full names, enableKey, hostKey and portKey, in place of the prefix. The table stays the single description of a proxy type: where it is read from, which scheme its address gets, and which variable it fills. The three keys that belong to no single type become named constants directly below the table. Each documented key then appears once, in full. The lookups go straight to common::member, which already takes a string_view, so setting has no purpose any more.

A smaller alternative would be to keep the prefix and add a comment that lists the composed names. That would help a search, but the comment could drift away from the table, and the mixing of reading and writing would remain. Another option is to hold three named endpoints instead of an array. That would need three near-identical blocks for reading and three more for writing, whereas the present code handles the rows in a loop. An array indexed like kProxyRows keeps the loop, and its size comes from the table, so a fourth row would extend both together.

The dividing line between the two steps needs care. Whether an entry is enabled, whether its host is a non-empty string and whether its port is in range are questions about the dictionary, so they belong to readEndpoint. Whether the composed URL is acceptable to common::isValidProxyAddress is a question about the output, so that check stays in composeAddress. An entry can therefore be read successfully and still produce no variable. For that reason the decision about a manual address must keep looking at the environment and not at the endpoints. If it counted endpoints, an automatic proxy next to a host that fails URL validation would no longer ask the user for an address.

The exception list needs the same attention. Today one item that is not a string makes exceptions return nothing at all, and readExceptions keeps that rule by returning an empty vector. An empty vector joins to an empty string, which joinExceptions rejects just as the present code rejects an empty joined text. No separate optional is needed to tell a missing list from an empty one, because neither has ever produced NO_PROXY.

Take a dictionary with HTTPSEnable true, HTTPSProxy "10.0.0.5" and HTTPSPort 3128. Under the present lines, setting assembles the three names from the "HTTPS" prefix, and composeAddress returns "http://10.0.0.5:3128", which goes into HTTPS_PROXY. With the new lines, readEndpoint yields a ProxyEndpoint with host "10.0.0.5" and port 3128 in the second slot. composeAddress then builds the same "http://10.0.0.5:3128" from it with the scheme of that row. If HTTPSPort is missing, the slot stays empty and no variable is written, exactly as now.

For the list, take ProxyAutoConfigEnable true together with an ExceptionsList of "localhost" and "10.0.0.0/8", and no enabled entry. Both versions give NO_PROXY the value "localhost,10.0.0.0/8" and set requiresManualAddress to true, since an exception list is not an address. If the second item is the number 7 instead, both versions drop the whole list and still set requiresManualAddress to true. A list of two empty strings joins to a single comma both before and after; that is an odd value, but changing it is not part of this work.

The order in which things happen shifts slightly. Today each address is finished before the next row is looked at, while the new code reads everything first and composes afterwards. Nothing observable depends on this, because the lookups only read the JSON and no step reports an error. The exception items and the hosts are now copied once into the typed value. An overlong list is therefore copied before the common::kMaxProxyValueBytes check refuses it, which is harmless since the JSON already holds it in memory.

Nothing outside the translation has to move. The application gets its proxy from InstallerProxy::currentSystem(), and the engine's tests also call InstallerProxy::system with a dictionary; both signatures stay as they are. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. The file needs the vector header for the item list, and I include the utility header as well because std::move is used here. The comment at the top of the file describes system() as doing all the work in one go, so it has to name the two steps.

As for tests, the existing ones go through system() and should pass unaltered, which is the main evidence that the behaviour holds. The cases worth pinning, where they are not covered yet, are those on the boundary between the two steps. One is an enabled entry with a usable host and port whose composed URL is refused, next to an automatic proxy, where requiresManualAddress must be true. Another is a list with a single non-string item beside a valid address, where the address must survive and NO_PROXY must be absent. A third is one entry per type in the same dictionary, with three different hosts, so that a slip between slot and row would show up.

The risk that remains is a typing mistake in one of the nine keys, since they are now written by hand instead of composed. Such a mistake would silently disable one proxy type, because an absent key counts as not enabled. The test with all three types present catches this for every per-type key. The table itself also makes it easy to see, because the names stand in columns next to each other. I consider that a good exchange for names that can be found by searching.

@@ -1,7 +1,9 @@
 /*
  * Builds proxy environment variables from a settings dictionary or from an address typed by hand.
- * The JSON of a source goes through system(), which composes an address per table row, adds the
- * exception list and decides whether the user has to type an address. The desktop is asked first,
+ * The JSON of a source goes through system() in two steps: readSettings() turns the dictionary into
+ * typed values, and writeEnvironment() composes an address per table row from them and adds the
+ * exception list. Both results together decide whether the user has to type an address. The desktop
+ * is asked first,
  * and the session only if the desktop gave neither an address nor an automatic proxy. Unusable
  * settings simply drop out on that path, while manual() reports a failure. The mode functions map
  * enum values to raw and displayed text by table index.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/installation/installation_layout.h"
 #include "common/json_number.h"
@@ -22,8 +26,12 @@
 namespace installer {
 namespace {
 
+// One proxy type: the keys it is read from, the scheme its address is written with and the
+// variable that address goes to.
 struct ProxyRow {
-  std::string_view prefix;
+  std::string_view enableKey;
+  std::string_view hostKey;
+  std::string_view portKey;
   std::string_view scheme;
   std::string_view variable;
 };
@@ -39,10 +47,15 @@
 
 // The secure-web proxy is reached with plain "http" as well: the proxy itself is not TLS.
 constexpr std::array<ProxyRow, 3> kProxyRows = {{
-    {"HTTP", "http", kHttpProxy},
-    {"HTTPS", "http", kHttpsProxy},
-    {"SOCKS", "socks5", kAllProxy},
+    {"HTTPEnable", "HTTPProxy", "HTTPPort", "http", kHttpProxy},
+    {"HTTPSEnable", "HTTPSProxy", "HTTPSPort", "http", kHttpsProxy},
+    {"SOCKSEnable", "SOCKSProxy", "SOCKSPort", "socks5", kAllProxy},
 }};
+
+// The keys that belong to no single proxy type.
+constexpr std::string_view kExceptionsKey = "ExceptionsList";
+constexpr std::string_view kAutoConfigKey = "ProxyAutoConfigEnable";
+constexpr std::string_view kAutoDiscoveryKey = "ProxyAutoDiscoveryEnable";
 
 struct ModeText {
   std::string_view raw;
@@ -56,11 +69,19 @@
     {"direct", "不设置代理"},
 }};
 
-// Joins the two parts into one key: "HTTPS" and "Port" look up "HTTPSPort".
-const common::Json* setting(const common::Json& settings, std::string_view prefix,
-                            std::string_view suffix) {
-  return common::member(settings, std::string(prefix) + std::string(suffix));
-}
+// An enabled entry of the dictionary whose host and port passed their type and range tests.
+struct ProxyEndpoint {
+  std::string host;  // not empty, and not yet encoded for a URL
+  int port = 0;      // 1 to 65535
+};
+
+// What the dictionary says, free of JSON. The variables are written from this alone.
+struct SystemSettings {
+  // By index of kProxyRows; absent where the entry is disabled or incomplete.
+  std::array<std::optional<ProxyEndpoint>, kProxyRows.size()> endpoints;
+  std::vector<std::string> exceptions;  // empty when there is no usable list
+  bool automaticProxy = false;          // automatic configuration or discovery is switched on
+};
 
 // A boolean, or a number that is not zero (booleans and numbers are one type in the store).
 bool isTrue(const common::Json* value) {
@@ -79,6 +100,42 @@
   double whole = std::trunc(*number);
   if (whole < 1 || whole > 65535) return std::nullopt;
   return static_cast<int>(whole);
+}
+
+// Absent unless the entry is enabled and has both a non-empty host string and a port in range.
+std::optional<ProxyEndpoint> readEndpoint(const common::Json& settings, const ProxyRow& row) {
+  if (!isTrue(common::member(settings, row.enableKey))) return std::nullopt;
+  const common::Json* host = common::member(settings, row.hostKey);
+  if (host == nullptr || !host->is_string() || host->get_ref<const std::string&>().empty()) {
+    return std::nullopt;
+  }
+  auto port = portNumber(common::member(settings, row.portKey));
+  if (!port) return std::nullopt;
+  return ProxyEndpoint{host->get_ref<const std::string&>(), *port};
+}
+
+// One item that is not a string makes the whole list unusable, the same as having none.
+std::vector<std::string> readExceptions(const common::Json& settings) {
+  const common::Json* list = common::member(settings, kExceptionsKey);
+  if (list == nullptr || !list->is_array()) return {};
+  std::vector<std::string> items;
+  for (const common::Json& item : *list) {
+    if (!item.is_string()) return {};
+    items.push_back(item.get_ref<const std::string&>());
+  }
+  return items;
+}
+
+// The reading step: everything system() takes from the dictionary passes through here.
+SystemSettings readSettings(const common::Json& settings) {
+  SystemSettings decoded;
+  for (std::size_t i = 0; i < kProxyRows.size(); ++i) {
+    decoded.endpoints[i] = readEndpoint(settings, kProxyRows[i]);
+  }
+  decoded.exceptions = readExceptions(settings);
+  decoded.automaticProxy = isTrue(common::member(settings, kAutoConfigKey)) ||
+                           isTrue(common::member(settings, kAutoDiscoveryKey));
+  return decoded;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -117,30 +174,20 @@
   return encoded;
 }
 
-std::optional<std::string> composeAddress(const common::Json& settings, const ProxyRow& row) {
-  if (!isTrue(setting(settings, row.prefix, "Enable"))) return std::nullopt;
-  const common::Json* host = setting(settings, row.prefix, "Proxy");
-  if (host == nullptr || !host->is_string() || host->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  auto port = portNumber(setting(settings, row.prefix, "Port"));
-  if (!port) return std::nullopt;
-  std::string address = std::string(row.scheme) + "://" +
-                        hostForUrl(host->get_ref<const std::string&>()) + ":" +
-                        std::to_string(*port);
+// Absent when the finished URL is not a valid proxy address, even though host and port were read.
+std::optional<std::string> composeAddress(const ProxyEndpoint& endpoint, std::string_view scheme) {
+  std::string address =
+      std::string(scheme) + "://" + hostForUrl(endpoint.host) + ":" + std::to_string(endpoint.port);
   if (!common::isValidProxyAddress(address)) return std::nullopt;
   return address;
 }
 
-std::optional<std::string> exceptions(const common::Json& settings) {
-  const common::Json* list = common::member(settings, "ExceptionsList");
-  if (list == nullptr || !list->is_array()) return std::nullopt;
+// The exception list as one value; absent when that value would be empty or unusable.
+std::optional<std::string> joinExceptions(const std::vector<std::string>& items) {
   std::string joined;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const common::Json& item = (*list)[i];
-    if (!item.is_string()) return std::nullopt;
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) joined += ',';
-    joined += item.get_ref<const std::string&>();
+    joined += items[i];
   }
   if (joined.empty() || joined.size() > common::kMaxProxyValueBytes ||
       common::containsControlCharacter(joined)) {
@@ -157,9 +204,20 @@
   });
 }
 
-bool describesAutomaticProxy(const common::Json& settings) {
-  return isTrue(common::member(settings, "ProxyAutoConfigEnable")) ||
-         isTrue(common::member(settings, "ProxyAutoDiscoveryEnable"));
+// The writing step: one variable per endpoint that gives a valid address, then the exceptions.
+ProxyEnvironment writeEnvironment(const SystemSettings& settings) {
+  ProxyEnvironment environment;
+  for (std::size_t i = 0; i < kProxyRows.size(); ++i) {
+    const auto& endpoint = settings.endpoints[i];
+    if (!endpoint) continue;
+    if (auto address = composeAddress(*endpoint, kProxyRows[i].scheme)) {
+      environment.emplace(std::string(kProxyRows[i].variable), std::move(*address));
+    }
+  }
+  if (auto noProxy = joinExceptions(settings.exceptions)) {
+    environment.emplace(std::string(kNoProxy), std::move(*noProxy));
+  }
+  return environment;
 }
 
 }  // namespace
@@ -185,16 +243,12 @@
 }
 
 InstallerProxy InstallerProxy::system(const common::Json& settings) {
+  const SystemSettings decoded = readSettings(settings);
   InstallerProxy proxy;
-  for (const auto& row : kProxyRows) {
-    if (auto address = composeAddress(settings, row)) {
-      proxy.environment.emplace(std::string(row.variable), std::move(*address));
-    }
-  }
-  if (auto noProxy = exceptions(settings))
-    proxy.environment.emplace(std::string(kNoProxy), std::move(*noProxy));
-  // An exception list alone gives the helper no way out.
-  proxy.requiresManualAddress = describesAutomaticProxy(settings) && !hasAddress(proxy.environment);
+  proxy.environment = writeEnvironment(decoded);
+  // An exception list alone gives the helper no way out. The environment is asked, not the
+  // endpoints, because an endpoint may still fail to give a valid address.
+  proxy.requiresManualAddress = decoded.automaticProxy && !hasAddress(proxy.environment);
   return proxy;
 }
 
